The endoscopy module info repeats knowledge that has to agree. The form types it announces and the form types it can build are spelled separately, so a form added or renamed in one place can be announced without being buildable, or the reverse. The image object type is also written twice, and the action group that opens the virtual endoscopy form is assembled twice with the same steps. Please state these facts once, so that the announced and the buildable forms cannot drift apart. Results for callers must stay as they are, including the order of the forms.

The header comment of this file already names the weakness: the two names listed by producedForms() have to be the ones createForm() compares against. That is a rule for the person who changes the file, and nothing in the code enforces it. producedForms() returns two string literals, and createForm() compares its argument with two more literals that happen to have the same text. If I add a third form to one method and forget the other, the file still compiles, and the module either announces a form it cannot build or builds one it never announces.

The same literals spread further. "ENDOSCOPY_VIEWER_FORM" also stands in formObjectTypes() and formCreationActions(), so it is written four times in the code. "DCM_IMAGE_FORM_OBJECT" is returned by formObjectTypes() and compared in objectActions(). A typing slip in any of these only shows at run time, as an empty list, a null pointer or an action group where none belongs.

The second repetition is the action group. objectActions() and formCreationActions() differ only in the test at the top. After it, both create an ActionGroup for the form, add a CreateEndoscopyViewerFormAction whose parent is that group, and return the group. The comment that explains the ownership stands only in objectActions(), so a reader of formCreationActions() does not get it.

For the forms I want one small table, where each row pairs a type string with a function that builds the form. producedForms() walks the table and collects the types, and createForm() walks it and calls the builder of the matching row. A form then exists for the module exactly when it has a row, and the rule from the header comment becomes a property of the code. The alternative is to introduce named constants and leave both methods otherwise unchanged. That removes the spelling risk, but a new form would still need a matching entry in two methods, which is the more likely mistake.

The builders can share one function template, because both form constructors take the same three arguments and both are called with -1, nullptr and Qt::WindowFlags(). The template returns Form *, so its two instantiations have the same signature and fit the same function pointer member. A QHash from type to builder would be heavier than two rows justify, and it would lose the order in which the types are listed. An array keeps that order, with the viewer form first and the surface form second.

The viewer form type and the image object type are needed outside the table, so they become named character arrays. The surface form type is needed only in its row and stays a plain literal there. I prefer constexpr char arrays to QString constants at namespace scope, because they need no dynamic initialisation. A module object created early in program start can therefore use them safely. Wrapping them in QLatin1String at the point of use keeps the comparisons in the form they already have, and QString converts implicitly from QLatin1String where a list is returned.

Take createForm() with "ENDOSCOPY_SURFACE_VIEWER_FORM". Today the first comparison fails, the second succeeds, and the result is a new EndoscopySurfaceViewerForm built with -1, no parent and empty window flags. With the table, the first row does not match, the second does, and its builder makes the same object with the same arguments. With "endoscopy_viewer_form" in lower case, both comparisons fail today and the result is nullptr. The loop likewise finds no row and falls through to nullptr, and an empty string takes the same path.

The group helper takes only the Form pointer and contains the three shared statements together with the ownership comment. The guards stay in their methods because they answer different questions. A null form in formCreationActions() still passes the test and reaches the helper, which constructs the ActionGroup with a null parent, as happens now. Each call still creates a fresh group, so no two callers begin to share one. For an object type other than "DCM_IMAGE_FORM_OBJECT", objectActions() still returns nullptr before it creates anything.

The new pieces go into an unnamed namespace, so the table and the helpers stay private to this translation unit and the class declaration needs no change. registerEndoscopyViewerResources() stays outside it, as its comment requires. The sentence in the header comment about the two names having to match would no longer describe the code, so it has to mention the table instead. The form classes and CreateEndoscopyViewerFormAction also report a form type through formType(). Those strings are probably the same as the ones here, but they belong to other classes and stay a separate agreement.

A test should pin down that producedForms() returns exactly the two types in their present order, and that createForm() gives a non-null form for each listed type and nullptr for an unknown one. Comparing the formType() of each created form with the requested type would also catch a row whose builder is wrong, which the table alone cannot prevent. For the actions, it is enough to check that both methods return a group with one action whose parent is that group, and that formCreationActions() returns nullptr for the viewer form itself.

@@ -1,8 +1,8 @@
 /*
  * Tells the host application what the virtual endoscopy module offers: its identity, the form
  * types it builds, the objects those forms take and the actions that open them. Type strings tie
- * the methods together, so the two names listed by producedForms() have to be the ones
- * createForm() compares against. Unknown names are no error; they get an empty list or a null
+ * the methods together, so the forms the module builds stand in one table, which producedForms()
+ * lists and createForm() searches. Unknown names are no error; they get an empty list or a null
  * pointer. The constructor sets the fixed identity, while the name and description wait for
  * initialize().
  */
@@ -20,6 +20,41 @@
     Q_INIT_RESOURCE(EndoscopyViewerModule);
 }
 
+namespace
+{
+
+constexpr char viewerFormType[] = "ENDOSCOPY_VIEWER_FORM";
+constexpr char imageObjectType[] = "DCM_IMAGE_FORM_OBJECT";
+
+struct ProducedForm
+{
+    const char *type;
+    Form *(*create)();
+};
+
+template <typename FormClass>
+Form *createUnparentedForm()
+{
+    return new FormClass(-1, nullptr, Qt::WindowFlags());
+}
+
+// The forms of the module, in the order in which producedForms() lists them.
+constexpr ProducedForm producedFormTable[] = {
+    {viewerFormType, createUnparentedForm<EndoscopyViewerForm>},
+    {"ENDOSCOPY_SURFACE_VIEWER_FORM", createUnparentedForm<EndoscopySurfaceViewerForm>},
+};
+
+// A new group is built on each call, and the action is created with that group as its parent,
+// so the two go together.
+ActionGroup *createViewerActionGroup(Form *form)
+{
+    auto *group = new ActionGroup(form);
+    group->addAction(new CreateEndoscopyViewerFormAction(group));
+    return group;
+}
+
+} // namespace
+
 EndoscopyViewerModuleInfo::EndoscopyViewerModuleInfo()
 {
     setType(0);
@@ -34,7 +69,10 @@
 
 QStringList EndoscopyViewerModuleInfo::producedForms()
 {
-    return {QStringLiteral("ENDOSCOPY_VIEWER_FORM"), QStringLiteral("ENDOSCOPY_SURFACE_VIEWER_FORM")};
+    QStringList types;
+    for (const ProducedForm &produced : producedFormTable)
+        types.append(QLatin1String(produced.type));
+    return types;
 }
 
 QStringList EndoscopyViewerModuleInfo::exportedObjects(const QString &formType)
@@ -52,41 +90,35 @@
 
 QStringList EndoscopyViewerModuleInfo::formObjectTypes(const QString &formType)
 {
-    if (formType == QLatin1String("ENDOSCOPY_VIEWER_FORM"))
-        return {QStringLiteral("DCM_IMAGE_FORM_OBJECT")};
+    if (formType == QLatin1String(viewerFormType))
+        return {QLatin1String(imageObjectType)};
     return {};
 }
 
 Form *EndoscopyViewerModuleInfo::createForm(const QString &formType)
 {
     // The caller receives a form without a parent and has to take ownership of it.
-    if (formType == QLatin1String("ENDOSCOPY_VIEWER_FORM"))
-        return new EndoscopyViewerForm(-1, nullptr, Qt::WindowFlags());
-    if (formType == QLatin1String("ENDOSCOPY_SURFACE_VIEWER_FORM"))
-        return new EndoscopySurfaceViewerForm(-1, nullptr, Qt::WindowFlags());
+    for (const ProducedForm &produced : producedFormTable) {
+        if (formType == QLatin1String(produced.type))
+            return produced.create();
+    }
     return nullptr;
 }
 
 ActionGroup *EndoscopyViewerModuleInfo::objectActions(const QString &objectType, Form *form)
 {
-    if (objectType != QLatin1String("DCM_IMAGE_FORM_OBJECT"))
+    if (objectType != QLatin1String(imageObjectType))
         return nullptr;
-    // A new group is built on each call, and the action is created with that group as its parent,
-    // so the two go together.
-    auto *group = new ActionGroup(form);
-    group->addAction(new CreateEndoscopyViewerFormAction(group));
-    return group;
+    return createViewerActionGroup(form);
 }
 
 // Every form but the endoscope's own offers it.
 ActionGroup *EndoscopyViewerModuleInfo::formCreationActions(Form *form)
 {
     // A null form passes this test and still gets a group, then one created without a form.
-    if (form && form->formType() == QLatin1String("ENDOSCOPY_VIEWER_FORM"))
+    if (form && form->formType() == QLatin1String(viewerFormType))
         return nullptr;
-    auto *group = new ActionGroup(form);
-    group->addAction(new CreateEndoscopyViewerFormAction(group));
-    return group;
+    return createViewerActionGroup(form);
 }
 
 ModuleMenus EndoscopyViewerModuleInfo::menus(BaseFrame *)
